Texts are laid out by their size in bytes, so a UTF-8 character of two or more bytes takes up two or more columns in the calculation, although it is one character. Lines with accented letters end short of the right edge, some texts are given too many rows, and breaking after a fixed number of characters can cut a letter in half. Each UTF-8 code point should count as one column in both break modes. Bytes that form no valid UTF-8 sequence should still count as one column each, and plain ASCII texts must be laid out as before.

The root of the problem is `length_of`, which returns `text.size()`. That is the number of bytes in the string, while everything it is compared with is a number of columns: `width`, `col` and `startCol`. For ASCII the two agree, so the mistake stays hidden. In UTF-8 an accented letter such as é has two bytes, and many other characters have three or four, so each of them is charged for columns it does not fill.

Breaking anywhere has the same fault in a worse form. `break_everywhere` steps through the text `width` bytes at a time and takes a `substr` of that size. Take four é in a row, which are eight bytes, at width 3. Today this gives three lines of three, three and two bytes, and the first line ends with only the lead byte of the second é. Neither half is a character, so the output is damaged as well as badly aligned. Counting code points gives two lines, the first with three é and the second with one.

Between words the fault shows as a ragged right edge. Take "café olé abcd" at width 12. The first two words measure 5 and 4 today, and `abcd` doesn't fit behind them, so `justify` is called for "café olé". That text has 10 bytes, `spare` becomes 2, and the stretched line has 12 bytes but only 10 characters. With code points the text measures 8, `spare` becomes 4, and the line has exactly 12 characters. `abcd` goes to the second line in both cases, so here only the gap changes.

Long words go wrong in their own way, because `takeLongWord` derives the next position from the length. With "ab" followed by a word of seven é at width 5, the joined text has 17 bytes. So `left_over` is 2, `line` advances by 3, and the next word would start at column 3 of that line. The text really has 10 characters, which fill two lines. With the right count `left_over` is 0, `line` advances by 2, and the next word starts at column 0. A word can also be taken for a long one when it isn't: three é are six bytes, which is more than a width of 5.

The smallest fix would be to count every byte that is not a continuation byte. I don't want that, because a stray continuation byte would then take no column at all, and a text in a one-byte encoding could lose columns for many of its letters. Instead I want one function, `character_end`, that says where the character at a given position ends. It accepts a sequence only if all its bytes are there and valid, and otherwise steps over a single byte. Measuring and cutting can both use it, so they cannot disagree about what a character is.

This fallback keeps texts in a one-byte encoding almost entirely as they are. In Latin-1, é is the byte 0xE9, which looks like the lead of a three-byte sequence. The byte after it is usually an ASCII letter or a space, or the text ends there, so it still counts as one column. Only a sequence that happens to be valid UTF-8, such as 0xC3 followed by 0xA9, is now read as one character. I accept that, because in practice such a pair is far more likely to be UTF-8.

The validity check should be complete, since it costs only a few lines. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without that check, 0xE0 0x80 0x80 would count as one character although it encodes nothing valid. With it, those three bytes take three columns, as they do today.

Another approach would be to convert the text to wide characters first and convert the runs back. `mbstowcs` depends on the locale of the process, which a layout function shouldn't need, and a text that fails to convert would require a second code path anyway. The runs are `std::string`, so staying with bytes and changing only how they are counted is the smaller change. It also leaves the declared functions and `TextRun` as they are.

Measuring joined text stays safe. `justify` and `takeLongWord` measure what `join` returns, which is whole words with spaces between them. A space is never a continuation byte, so a truncated sequence at the end of one word cannot merge with the start of the next. The columns of a joined text are therefore the sum of its words and its spaces, which is what `col` adds up word by word.

I define a column as one code point and go no further. Double-width characters and combining marks would need width tables, and a double-width character could also straddle the edge of a line, which the division in `takeLongWord` doesn't provide for. Since `length_of` no longer describes what is measured, I rename it to `columns_of` and say in the comment on `LineBreaker` that its positions are counted in characters.

Callers notice the difference only for texts with multi-byte characters. Labels and dialogs take their number of rows from `countLines`, so some of them become shorter, and labels draw from `break_text`, which yields the same count. `FormatLabel` splits the words itself, so whether it measures them in bytes still has to be checked. The same goes for the fuzz check that allocates `countLines` times `width` cells: if it copies runs byte by byte and its input can contain valid multi-byte sequences, it has to place characters instead.

Tests should pin down the examples above: four é at width 3 with `break_anywhere`, the stretched line at width 12, and the word after the seven é. I'd add a three-byte and a four-byte character, a sequence truncated by the end of the text, a lone continuation byte and the overlong form, each invalid byte taking one column. A text whose characters exactly fill the width should give one line in `break_anywhere`. The ASCII expectations stay as they are, because for ASCII `character_end` always advances by one byte.

@@ -2,10 +2,50 @@
 
 namespace {
 
-int length_of(const std::string& text) { return static_cast<int>(text.size()); }
+// The number of bytes in a UTF-8 sequence that starts with `lead`; 1 if no longer one can.
+size_t sequence_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether the continuation byte `second` may follow `lead`: some would make an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The position after the character that starts at `at`. A byte that starts no valid UTF-8 sequence
+// is a character of its own, so a text in a one-byte encoding keeps a column for each byte.
+size_t character_end(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t end = at + sequence_size(byte(at));
+    if (end > text.size()) return at + 1;
+    for (size_t i = at + 1; i < end; ++i)
+        if (!is_continuation(byte(i))) return at + 1;
+    if (end > at + 1 && !may_follow(byte(at), byte(at + 1))) return at + 1;
+    return end;
+}
+
+// The columns that `text` takes: one for each character, however many bytes it has.
+int columns_of(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at = character_end(text, at)) ++columns;
+    return columns;
+}
 
 // Walks over the words; `first` is the first one that no run holds yet, and it will start at
-// `startCol` of the current line.
+// `startCol` of the current line. Widths and columns count characters, not bytes: compare them with
+// columns_of(), never with the size of a string.
 class LineBreaker {
   public:
     LineBreaker(const std::vector<std::string>& all_words, int line_width)
@@ -20,7 +60,7 @@
 
   private:
     void take(size_t i) {
-        const int length = length_of(words[i]);
+        const int length = columns_of(words[i]);
         if (length > width) return takeLongWord(i);
         if (col + length > width)
             justify(i);
@@ -36,9 +76,10 @@
 
     void takeLongWord(size_t i) {
         const std::string text = join(i + 1, 0);
-        const int left_over = length_of(text) % width;
+        const int columns = columns_of(text);
+        const int left_over = columns % width;
         broken.runs.push_back({line, 0, left_over != 0 ? text + ' ' : text});
-        line += length_of(text) / width;
+        line += columns / width;
         col = left_over != 0 ? left_over + 1 : 0;
         startCol = col;
         first = i + 1;
@@ -46,7 +87,7 @@
 
     // Fills the rest of the line with the words up to, but without, `end`, which starts the next.
     void justify(size_t end) {
-        const int spare = width - startCol - length_of(join(end, 0));
+        const int spare = width - startCol - columns_of(join(end, 0));
         if (end > first) broken.runs.push_back({line, startCol, join(end, spare)});
         ++line;
         col = 0;
@@ -81,9 +122,13 @@
 
 BrokenText break_everywhere(const std::string& text, int width) {
     BrokenText broken;
-    for (size_t at = 0; at < text.size(); at += static_cast<size_t>(width))
-        broken.runs.push_back(
-            {broken.line_count++, 0, text.substr(at, static_cast<size_t>(width))});
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        for (int col = 0; col < width && end < text.size(); ++col) end = character_end(text, end);
+        broken.runs.push_back({broken.line_count++, 0, text.substr(start, end - start)});
+        start = end;
+    }
     return broken;
 }
 
